When the About box is made larger, its logo only gets wider: the height stays at 120 pixels and the extra height is left as empty space. The logo should grow in height as well, with its lettering, outline, corners and spacing scaling to match, so the lettering does not spill over in a tall, narrow box. At the minimum size, or when only widened, the logo should look as it does today.

The logo button sets a minimum size of 240 by 120 and leaves its size policy alone. A QPushButton has a Fixed vertical policy by default, so a layout may widen it but holds its height at the minimum of 120, which is larger than the height the button would ask for itself. The painting code already derives the screen from the current rect, so the picture could fill a taller area, but it never gets one.

The policy has to become Expanding in the vertical direction. I take the existing sizePolicy() and change only that part, because building a new policy from two values would also reset the control type that styles use for spacing. The minimum size and size hint stay as they are, so the dialog should still open at its present size. How the surrounding layout shares out the height still has to be checked, but labels normally have a Preferred policy and so leave spare height to an Expanding neighbour.

Changing the policy alone would expose a weakness in the drawing. Both font sizes depend on height only, which is harmless while the height is fixed. At 240 by 360 the screen is 86.4 wide and 259.2 high, so the present formula gives the Thai syllable 142 pixels, far too large for that width. The name would get 79 pixels in a space 131.2 wide. I therefore limit the syllable by the shorter side of the screen, and size the name by a scale that is the smaller of the width and height ratios to the minimum size. For 240 by 360 that scale is 1, and the fonts come out at 47 and 26 pixels.

The same scale suits the fixed values: the pen width of 2, the corner radius of 6 and the gap of 8. At 480 by 360 the scale is 2, which gives a pen of 4, corners of 12 and a gap of 16, with fonts of 95 and 52 pixels instead of 142 and 79. I considered measuring the name with font metrics and shrinking it to fit, but that ties the result to the installed font and does nothing for the outline. Fitting the whole picture into a centred area of fixed proportions would also work, but it would change how a widened logo looks today, with its screen stretched across the button.

At 240 by 120 the scale is 1, and the fonts stay at 47 and 26 pixels. At 480 by 120 the height ratio still decides, so the pen, corners, gap and fonts keep their present values. The scale cannot reach zero in normal use, since the minimum size keeps both ratios at 1 or more. A test should enlarge the dialog in height and check that the logo button becomes taller than 120, and that the dialog still opens with the logo at its minimum height. Rendering the button at 240 by 120 and at 480 by 120 should give the same picture as before.

@@ -20,6 +20,11 @@
         // real button, Cancel.
         setFocusPolicy(Qt::NoFocus);
         setMinimumSize(240, 120);
+        // A push button keeps its height by default. The logo takes the spare height instead when
+        // the dialog is made larger; the rest of the policy stays as the base class set it.
+        QSizePolicy policy = sizePolicy();
+        policy.setVerticalPolicy(QSizePolicy::Expanding);
+        setSizePolicy(policy);
     }
 
 protected:
@@ -35,24 +40,28 @@
         p.fillRect(r, sky);
         // A terminal screen with a Thai syllable on it.
         QRectF screen(r.width() * 0.06, r.height() * 0.14, r.width() * 0.36, r.height() * 0.72);
-        p.setPen(QPen(QColor(200, 220, 255), 2));
+        // The outline, the corners, the gap and the name are laid out for the minimum size. They
+        // grow with the side that has grown less, so a logo that is only wider keeps them as is.
+        const qreal scale = qMin(r.width() / minimumWidth(), r.height() / minimumHeight());
+        p.setPen(QPen(QColor(200, 220, 255), 2 * scale));
         p.setBrush(QColor(0, 0, 0));
-        p.drawRoundedRect(screen, 6, 6);
+        p.drawRoundedRect(screen, 6 * scale, 6 * scale);
         QFont thai("Tlwg Mono");
-        // At the minimum size of 240 by 120 the screen is 86.4 high, and 0.55 of that is cut to 47
-        // pixels.
-        thai.setPixelSize(int(screen.height() * 0.55));
+        // The shorter side of the screen limits the syllable. At the minimum size of 240 by 120
+        // both sides are 86.4, and 0.55 of that is cut to 47 pixels.
+        thai.setPixelSize(int(qMin(screen.width(), screen.height()) * 0.55));
         p.setFont(thai);
         p.setPen(QColor(255, 255, 0));
         p.drawText(screen, Qt::AlignCenter, QString::fromUtf8("\u0E01\u0E34\u0E48"));
         QFont name = font();
-        name.setPixelSize(int(r.height() * 0.22));
+        name.setPixelSize(int(minimumHeight() * 0.22 * scale));
         name.setBold(true);
         p.setFont(name);
         p.setPen(Qt::white);
-        // The name gets what is left beside the screen, less a gap of 8: at a width of 240 it
-        // starts at 108.8 and is 131.2 wide.
-        p.drawText(QRectF(screen.right() + 8, r.top(), r.right() - screen.right() - 8, r.height()),
+        // The name gets what is left beside the screen, less a gap of 8 at the minimum size: at
+        // 240 by 120 it starts at 108.8 and is 131.2 wide.
+        const qreal nameLeft = screen.right() + 8 * scale;
+        p.drawText(QRectF(nameLeft, r.top(), r.right() - nameLeft, r.height()),
                    Qt::AlignVCenter | Qt::AlignLeft, "Lanvista");
     }
 };
